The stop-timeout tests check the ten-second limit only against a capture that outlasts it. They do not cover a capture that ends with one millisecond left, where Stop must succeed and report nothing. They also do not cover a second Stop after the first has given up. That Stop must find the run still going and wait for it on a fresh limit, not give up at once on time already spent. Please cover both situations, and keep every existing check on the timed-out Stop. A mistake in either would leave the user with a false failure report.

The timeout test starts a run whose board stays busy and calls Stop on the test thread, while a second thread moves a manual clock. The clock begins at tick 5000. The second thread advances it by 9999 to tick 14999, sleeps 300 ms so that Stop can poll many times, notes whether Stop has already returned, and then advances the last millisecond to tick 15000. Stop must still be waiting at 14999 and must give up at 15000.

That pins the limit for a capture that never ends, but it says nothing about a Stop that succeeds late. If Stop wrongly returned false for a run that ended after 9999 ms, or wrote its "[121]" line although the run had ended, this test would still pass. The useful counterpart is a capture that finishes with one millisecond left: Stop returns true and no line starts with "[121]".

The second gap is what follows a timeout. The present test lets the run end and waits for the stop message, so it never calls Stop again. A user whose stop has failed will probably just try again. The engine documents Stop as pumping for at most kStopTimeoutMs, so I read the limit as belonging to each call.

The values show why this deserves a case. The first Stop begins at tick 5000 and gives up at 15000. A second Stop that takes its own start tick begins at 15000, so with the clock standing still it has used 0 ms and keeps waiting. One that measured from 5000 would have used 10000 ms already and would return false on its first check. Holding the clock still separates the two behaviours cleanly, and no further advance is needed.

Both cases need the same thread arrangement that the present test has inline: wait until StopRequest is set, act, give Stop time to return, and make sure that the test ends even if Stop waits too long. Copying it twice would bury the few lines in which the cases differ. I therefore move it into the fixture as StopWhile, which takes the action for the other thread and gives back what Stop returned. Starting the run on a busy board moves there too, as StartEndlessCapture.

The inline version has one detail that does not carry over. Its thread clears board.busy after waiting for Stop, whether or not Stop returned in time. By the time the test thread has joined it, the run may already be winding down, so nothing after a timeout could rely on the run still going. StopWhile clears busy only if Stop has not returned three seconds or so after the action. In the expected case the capture stays busy, and the test decides when it ends.

As a result the existing test must clear busy itself before it waits for the stop message. That fits the comment already standing there, which says that the run still ends once the capture does. Its other expectations keep their meaning: returnedEarly must be false, the result must be false, and exactly one line must begin with the report text up to the StateAfterDisplay value. If the limit were longer than ten seconds, the safeguard would end the capture, Stop would then probably return true, and the expectation of false would fail instead of the test hanging.

The wait for StopRequest needs care with a second Stop. For the first call it shows that Stop has taken its start tick, as the present comment says, and so the clock may move. After a timeout the flag is probably still set, so the action of the second call may begin slightly before Stop does. That is harmless, because the action does not move the clock. It only sleeps 300 ms, notes whether Stop has returned, and ends the capture.

For the late success, the action advances the clock by 9999 and then clears busy. Any check that Stop makes after that sees at most 9999 ms elapsed, so there is no moment at which it may give up. I do not sleep between the two steps, since the existing test already proves that Stop stays in its loop at 9999. After Stop returns true, the test also waits for the stop message and checks that the engine is in AcquireStopped, because a successful Stop should mean a finished run.

For the repeated Stop, the first call is a precondition and must return false, so I assert it. The test then expects engine.Running to be set, which establishes that the second Stop has a run to wait for and does not return true merely because the engine is idle. I clear the captured log between the calls, so a later "[121]" line can only come from the second one. At the end there must be exactly one stop message: two calls to Stop, but one run.

Some threading points matter. The flag that tells the other thread that Stop has returned has to be atomic, and it is reset at the start of each StopWhile, because one test uses it twice. The plain returnedEarly variable is written on the other thread and read only after the join, so it needs no protection of its own. StartEndlessCapture contains fatal assertions, which leave only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a run that never started.

I considered starting the clock close to the top of the 32-bit tick range to test the wrap as well. That is a separate question about tick arithmetic and does not belong with these two situations. No engine code needs to change: both cases state what the engine already promises about Stop. The opening comment gains a sentence saying that each Stop has a limit of its own, and the std::function parameter brings in the functional header.

@@ -1,4 +1,5 @@
 // Stop gives a run that cannot wind down ten seconds, measured on the tick, and then reports it.
+// Each Stop has a limit of its own, also one that follows a Stop that gave up.
 #include "acquisition/StateMachine.h"
 
 #include "acquisition/AcquireState.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace korvel::test {
@@ -19,35 +21,52 @@
 {
 protected:
     static void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // A run that waits for the capture of its one board until the test clears busy.
+    void StartEndlessCapture()
+    {
+        OpenSystem(1, 2, 1024);
+        system->Board(0).busy = true;
+        ASSERT_TRUE(engine.Start(1, 1, 1, false, true));
+        ASSERT_TRUE(PumpFor([&] { return engine.State == AcquireBusy; }));
+    }
+
+    // Calls Stop while act runs on another thread; returns Stop's result.
+    bool StopWhile(const std::function<void()>& act)
+    {
+        stopReturned = false;
+        std::thread hand([&] {
+            // Stop has taken its start tick once it asks the worker to stop.
+            for (int i = 0; i < 5000 && !engine.StopRequest; ++i)
+                SleepMs(1);
+            act();
+            for (int i = 0; i < 3000 && !stopReturned; ++i)
+                SleepMs(1);
+            // A longer limit would wait on: let the run end so that the test does.
+            if (!stopReturned)
+                system->Board(0).busy = false;
+        });
+        const bool result = engine.Stop(0, 0);
+        stopReturned = true;
+        hand.join();
+        return result;
+    }
+
+    std::atomic<bool> stopReturned{false};
 };
 
 TEST_F(StopTimeoutTest, StopGivesUpAfter10000MsOfACaptureThatNeverEnds)
 {
     ManualClock clock(5000);
-    OpenSystem(1, 2, 1024);
-    TestBoard& board = system->Board(0);
-    board.busy = true;
-    ASSERT_TRUE(engine.Start(1, 1, 1, false, true));
-    ASSERT_TRUE(PumpFor([&] { return engine.State == AcquireBusy; }));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessCapture());
 
-    std::atomic<bool> returned{false};
     bool returnedEarly = false;
-    std::thread hand([&] {
-        // Stop has taken its start tick once it asks the worker to stop.
-        for (int i = 0; i < 5000 && !engine.StopRequest; ++i)
-            SleepMs(1);
+    const bool stopped = StopWhile([&] {
         clock.Advance(9999);
         SleepMs(300); // many polls of the stop loop
-        returnedEarly = returned;
+        returnedEarly = stopReturned;
         clock.Advance(1);
-        for (int i = 0; i < 3000 && !returned; ++i)
-            SleepMs(1);
-        // A longer limit would wait on: let the run end so that the test does.
-        board.busy = false;
     });
-    const bool stopped = engine.Stop(0, 0);
-    returned = true;
-    hand.join();
 
     EXPECT_FALSE(returnedEarly) << "Stop gave up before 10000 ms";
     EXPECT_FALSE(stopped) << "Stop did not give up at 10000 ms";
@@ -60,8 +79,50 @@
               1);
 
     // The run still ends once the capture does.
+    system->Board(0).busy = false;
     ASSERT_TRUE(WaitStopped());
     EXPECT_EQ(engine.State, AcquireStopped);
+}
+
+TEST_F(StopTimeoutTest, StopSucceedsWhenTheCaptureEndsAfter9999Ms)
+{
+    ManualClock clock(5000);
+    ASSERT_NO_FATAL_FAILURE(StartEndlessCapture());
+
+    const bool inTime = StopWhile([&] {
+        clock.Advance(9999);
+        system->Board(0).busy = false;
+    });
+
+    EXPECT_TRUE(inTime) << "Stop gave up on a run that ended within its limit";
+    EXPECT_FALSE(log.HasLineStarting("[121]"));
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(engine.State, AcquireStopped);
+}
+
+// A Stop that gave up leaves the run going; the next one waits for it from its own start tick.
+TEST_F(StopTimeoutTest, StopAfterATimedOutStopWaitsWithItsOwnLimit)
+{
+    ManualClock clock(5000);
+    ASSERT_NO_FATAL_FAILURE(StartEndlessCapture());
+    const bool firstInTime = StopWhile([&] { clock.Advance(10000); });
+    ASSERT_FALSE(firstInTime);
+    EXPECT_TRUE(engine.Running);
+    log.Clear();
+
+    // The clock stands still: only time spent by the first Stop could end the second early.
+    bool returnedEarly = false;
+    const bool secondInTime = StopWhile([&] {
+        SleepMs(300);
+        returnedEarly = stopReturned;
+        system->Board(0).busy = false;
+    });
+
+    EXPECT_FALSE(returnedEarly) << "the second Stop did not wait for the run";
+    EXPECT_TRUE(secondInTime);
+    EXPECT_FALSE(log.HasLineStarting("[121]"));
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(stopped.size(), 1u);
 }
 
 // The main window reopens and resumes when it handles the stop message. When that message is
